The study tests for independence from jobs, shards and interruptions, and for reordering the study file, only use study files that leave `stratified` out, so a fault tied to stratified folds would pass unnoticed there. Run both checks once with plain folds and once with stratified folds.

For both kinds of fold, also check that a repetition's test parts add up to the whole data set and that learners get equally many test rows in a fold. Check that plain partitioning places every row, leaves no fold empty and ignores the classes. A text value for `stratified` must be refused like a number.

The study file accepts a `stratified` key, and which way it is set decides how every repetition is split into folds. `studyText` writes the name, the seed, the repetitions and the folds, and then goes straight on to the data tables. It never writes `stratified`, and it has no argument that could ask for it. Any test that builds its file with `studyText()` therefore runs with whatever the program does by default, which is plain folds, because `Study::stratified` starts as false.

Two of those tests carry the strongest promises of the study runner. `JobsShardsAndKilledAndResumedGiveTheSameResults` says that the job count, the shard and an interruption change nothing. `ReorderingTheFileAndAddingADataSetChangeNoOtherResult` says that the order of the tables in the file changes nothing. Both write a file without the key, so both promises are only held to for plain folds. A stratified partition that drew from a shared stream, or that depended on the order of the data sets, would get past both of them.

The promises are not meant to be limited in that way. The study's header says that the partition comes from a hash of the seed, the data set's name and the repetition, and that nothing depends on the job count. It makes no exception for stratified folds, so I can expect the same equalities with the key set.

I make the kind of fold a test parameter. A fixture `StudyCuts` over `bool` carries it, and both tests become `TEST_P` with `GetParam()` handed to the file they write. The alternative is a loop over the two values inside each test. A loop would share one scratch folder between the two passes, and a failure would not say which kind of fold it belongs to. With parameters each pass has its own name, `Plain` or `Stratified`, and `scratchFolder()` is called separately for each.

The cost is that these two tests now run twice, including the one that kills a run and resumes it. Their full names change as well, so a test filter that names `Study.JobsShards...` has to be adapted. I accept both, because interruption is exactly the case where a partition that is computed again on resuming must come out the same.

The key itself comes from a small helper, `cutLine`. It gives `stratified = true` and a newline for stratified folds, and an empty text for plain ones. I prefer the empty text over `stratified = false`, because the plain pass then keeps exercising the default. For `studyText()` the text stays the same as today: `folds = 3`, an empty line, then the data tables. With `true` as the second argument, the line `stratified = true` follows `folds = 3`, and the empty line comes after it.

The reordering test writes its second file by hand, so it needs the same line there. If only the first file were stratified, the two studies would use different folds and the comparison would mean nothing. I split the literal after `folds = 3`, put `cutLine(GetParam())` in between, and let the rest of the literal continue with the empty line and the first `[[data]]` table.

Those tests compare one run with another, so they cannot tell a wrong split from a right one if every run makes the same mistake. I therefore want one test that looks at the results themselves. Over the folds of one repetition, the test parts have to add up to the data set, and two learners on the same fold have to report the same number of test rows. This has to hold for both kinds of fold, so it belongs to the same fixture.

For that I need the fields of `results.csv` by column name. `maskedResults` already splits a line at commas, so I move that loop into `fieldsOf` and let `maskedResults` call it, which leaves the masking of column 13 as it is. `resultRows` then pairs each field with the header's name. The splitting loop gives no field for an empty text after the last comma, so `resultRows` fills a missing trailing column with an empty text.

The data for the new test is 15 rows, where the row is of class `b` when `i % 5 == 4`. That is rows 4, 9 and 14, so there are 3 rows of `b` and 12 of `a`. With 5 folds and 3 repetitions, each pair of repetition and learner must add up to 15 tested rows, which gives 6 such sums, and there are 15 pairs of repetition and fold. If a row were tested twice and no other were left out, a sum would come to 16 and the test would fail.

The majority learner gives a second check on the same data. As long as a fold does not take 9 or more of the `a` rows away, `a` stays the majority of the training part, and 5 folds over 15 rows are nowhere near that. The learner then gets exactly the `a` rows of each test part right, so its correct answers over a repetition must be 12 whichever way the folds are cut. This catches a split that tests one row twice and skips another of the other class, which the sum of 15 alone would miss. Equal totals do not prove that two learners saw the same rows, so I word the comment on the new test to claim only equal counts.

At the level of `studyPartition`, the plain cut deserves its own test. I expect that the stratified cut is already covered by the test just above, which still has to be checked. For 31 rows and 2, 3, 5 or 7 folds, the plain cut must return 31 entries, each from 0 up to but not including the number of folds, with no fold left empty. A second generator with the same seed, given rows that all have one class, must produce the same vector. That pins down both that the classes play no part and that the draws come only from the generator it is handed.

I leave out a check that plain folds differ in size by one row at most. It is probably true, but the declaration of `studyPartition` only promises an even spread for each class in the stratified case. I also do not test that switching `stratified` makes finished tasks stale. That depends on what the fingerprint covers, which I would have to confirm first.

The last gap is in the table of study file errors. `StratifiedNotBool` gives the number 1 and expects `1: stratified: must be true or false`. A text such as `"yes"` is at least as likely a slip, and the message describes the accepted values rather than the rejected one, so the same text should come back. One more row beside the existing one covers it. The opening comment of the tests mentions only stratified folds, so it has to name plain ones too.

@@ -1,6 +1,6 @@
 // arbo study: the study file's checks, results independent of jobs, shards and interruptions,
-// resuming only what is missing or stale, stratified folds, the majority learner, and the run
-// option table against the engine's own validation.
+// resuming only what is missing or stale, stratified and plain folds, the majority learner, and
+// the run option table against the engine's own validation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,17 +36,40 @@
     "[[learner]]\nkind = \"knn\"\nk = [1, 3]\n\n"
     "[[learner]]\nkind = \"majority\"\n";
 
-std::string studyText(const std::string& learners = kLearners) {
-    return "name = \"t\"\nseed = 11\nrepetitions = 2\nfolds = 3\n\n" + dataTables() + learners;
+// The line of a study file that asks for stratified folds; none for plain ones, the default.
+std::string cutLine(bool stratified) { return stratified ? "stratified = true\n" : ""; }
+
+std::string studyText(const std::string& learners = kLearners, bool stratified = false) {
+    return "name = \"t\"\nseed = 11\nrepetitions = 2\nfolds = 3\n" + cutLine(stratified) + "\n" + dataTables() + learners;
+}
+
+// The fields of one line of results.csv; an empty field after the last comma is left out.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::stringstream in(line);
+    for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
+    return fields;
+}
+
+// The rows of results.csv, each with its fields by the header's column names.
+std::vector<std::map<std::string, std::string>> resultRows(const fs::path& out) {
+    const std::vector<std::string> text = arbo::test::lines(readFile(out / "results.csv"));
+    std::vector<std::map<std::string, std::string>> rows;
+    if (text.empty()) return rows;
+    const std::vector<std::string> header = fieldsOf(text.front());
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const std::vector<std::string> fields = fieldsOf(text[i]);
+        std::map<std::string, std::string>& row = rows.emplace_back();
+        for (std::size_t c = 0; c < header.size(); ++c) row[header[c]] = c < fields.size() ? fields[c] : "";
+    }
+    return rows;
 }
 
 // results.csv with the microseconds (column 13) masked.
 std::string maskedResults(const fs::path& out) {
     std::string text;
     for (const std::string& line : arbo::test::lines(readFile(out / "results.csv"))) {
-        std::vector<std::string> fields;
-        std::stringstream in(line);
-        for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
+        std::vector<std::string> fields = fieldsOf(line);
         if (fields.size() > 12) fields[12] = "X";
         for (std::size_t i = 0; i < fields.size(); ++i) text += (i ? "," : "") + fields[i];
         text += "\n";
@@ -75,6 +98,7 @@
         {"SeedWrongType", "seed = \"x\"\nfolds = 2\n" + dataTables() + majority, "1: seed: must be a whole number"},
         {"FoldsOutOfRange", "folds = 1\n" + dataTables() + majority, "1: folds: must be a whole number in [2, 100000], not 1"},
         {"StratifiedNotBool", "stratified = 1\n" + dataTables() + majority, "1: stratified: must be true or false"},
+        {"StratifiedText", "stratified = \"yes\"\n" + dataTables() + majority, "1: stratified: must be true or false"},
         {"NoData", "seed = 1\n" + majority, "data: missing"},
         {"NoLearner", head, "learner: missing"},
         {"DataWithoutFile", "[[data]]\nname = \"x\"\n" + majority, "1: file: missing"},
@@ -141,11 +165,14 @@
 
 // ---- results independent of how the tasks were run ----
 
+// What must hold however the folds are cut: the parameter says whether they are stratified.
+class StudyCuts : public testing::TestWithParam<bool> {};
+
 // Would catch results that depend on the job count, the slice a task ran in or an interruption.
-TEST(Study, JobsShardsAndKilledAndResumedGiveTheSameResults) {
+TEST_P(StudyCuts, JobsShardsAndKilledAndResumedGiveTheSameResults) {
     const fs::path dir = arbo::test::scratchFolder();
     const fs::path file = dir / "s.toml";
-    writeFile(file, studyText());
+    writeFile(file, studyText(kLearners, GetParam()));
     ASSERT_EQ(study(file, "--jobs 1 --out '" + (dir / "one").string() + "'").status, 0);
     ASSERT_EQ(study(file, "--jobs 0 --out '" + (dir / "all").string() + "'").status, 0);
     for (int i = 0; i < 3; ++i) {
@@ -183,11 +210,12 @@
 }
 
 // Would catch draws tied to a learner's position in the file or to the other data sets.
-TEST(Study, ReorderingTheFileAndAddingADataSetChangeNoOtherResult) {
-    const fs::path dir = arbo::test::scratchFolder();
-    writeFile(dir / "a.toml", studyText());
+TEST_P(StudyCuts, ReorderingTheFileAndAddingADataSetChangeNoOtherResult) {
+    const fs::path dir = arbo::test::scratchFolder();
+    writeFile(dir / "a.toml", studyText(kLearners, GetParam()));
     const std::string reordered =
-        "name = \"t\"\nseed = 11\nrepetitions = 2\nfolds = 3\n\n[[data]]\nname = \"weather\"\nfile = \"" + kWeather +
+        "name = \"t\"\nseed = 11\nrepetitions = 2\nfolds = 3\n" + cutLine(GetParam()) +
+        "\n[[data]]\nname = \"weather\"\nfile = \"" + kWeather +
         "\"\n\n[[data]]\nfile = \"" + std::string(ARBO_TEST_DIR) + "/data/conjunction.data\"\n\n[[data]]\nfile = \"" +
         kTiny + "\"\n\n[[learner]]\nkind = \"majority\"\n\n[[learner]]\nkind = \"knn\"\nk = [3, 1]\n\n"
         "[[learner]]\nkind = \"id3\"\npruned = \"both\"\n\n[[learner]]\nname = \"gp\"\nkind = \"evolved\"\n"
@@ -205,6 +233,42 @@
     EXPECT_EQ(a.size(), 1u + 2u * 2u * 3u * (2u * 2u + 2u + 2u + 1u));
     EXPECT_EQ(a, rows(dir / "b"));
 }
+
+// Would catch a cut that tests a row twice or never within a repetition, and learners that get
+// different numbers of test rows in the same fold.
+TEST_P(StudyCuts, ARepetitionTestsEveryRowOnceAndLearnersGetEquallyManyRowsPerFold) {
+    // 12 rows of "a" and 3 of "b", 5 folds: "a" stays the majority of every training part, so over
+    // a repetition the majority learner gets exactly the 12 rows of "a" right.
+    const fs::path dir = arbo::test::scratchFolder();
+    std::string rows;
+    for (int i = 0; i < 15; ++i) rows += std::to_string(i % 4) + "," + (i % 5 == 4 ? "b" : "a") + "\n";
+    writeFile(dir / "ab.data", rows);
+    writeFile(dir / "s.toml", "folds = 5\nrepetitions = 3\n" + cutLine(GetParam()) +
+                                  "[[data]]\nfile = \"ab.data\"\n"
+                                  "[[learner]]\nkind = \"majority\"\n[[learner]]\nkind = \"knn\"\nk = 1\n");
+    const auto r = study(dir / "s.toml", "--jobs 2");
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    std::map<std::string, int> tested;                   // by repetition and learner
+    std::map<std::string, int> majorityRight;            // by repetition
+    std::map<std::string, std::set<std::string>> totals;  // by repetition and fold, over the learners
+    for (const auto& row : resultRows(dir / "s")) {
+        const std::string& repetition = row.at("repetition");
+        tested[repetition + " " + row.at("learner")] += std::stoi(row.at("total"));
+        if (row.at("learner") == "majority") majorityRight[repetition] += std::stoi(row.at("correct"));
+        totals[repetition + " " + row.at("fold")].insert(row.at("total"));
+    }
+    EXPECT_EQ(tested.size(), 3u * 2u);
+    for (const auto& [run, count] : tested) EXPECT_EQ(count, 15) << "repetition and learner " << run;
+    EXPECT_EQ(majorityRight.size(), 3u);
+    for (const auto& [repetition, count] : majorityRight) EXPECT_EQ(count, 12) << "repetition " << repetition;
+    EXPECT_EQ(totals.size(), 3u * 5u);
+    for (const auto& [run, counts] : totals) EXPECT_EQ(counts.size(), 1u) << "repetition and fold " << run;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, StudyCuts, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Stratified" : "Plain");
+});
 
 // ---- resuming ----
 
@@ -279,6 +343,32 @@
             for (const int f : fold) ++sizes[static_cast<std::size_t>(f)];
             const auto [low, high] = std::minmax_element(sizes.begin(), sizes.end());
             EXPECT_LE(*high - *low, 1);
+        }
+    }
+}
+
+// Would catch a plain cut that leaves out a row or a fold, looks at the classes, or draws from
+// anything but the generator it is handed.
+TEST(StudyPartition, PlainFoldsPlaceEveryRowAndIgnoreTheClasses) {
+    const std::size_t rows = 31;
+    const std::vector<std::uint32_t> oneClass(rows, 0);
+    std::vector<std::uint32_t> fourClasses;
+    for (std::size_t i = 0; i < rows; ++i) fourClasses.push_back(static_cast<std::uint32_t>(i % 4));
+    for (const int folds : {2, 3, 5, 7}) {
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            arbo::rng::Generator stream(seed);
+            const std::vector<int> fold = arbo::experiments::studyPartition(fourClasses, folds, false, stream);
+            ASSERT_EQ(fold.size(), rows);
+            std::vector<int> sizes(static_cast<std::size_t>(folds), 0);
+            for (const int f : fold) {
+                ASSERT_GE(f, 0);
+                ASSERT_LT(f, folds);
+                ++sizes[static_cast<std::size_t>(f)];
+            }
+            EXPECT_GT(*std::min_element(sizes.begin(), sizes.end()), 0) << folds << " folds, seed " << seed;
+            arbo::rng::Generator again(seed);
+            EXPECT_EQ(arbo::experiments::studyPartition(oneClass, folds, false, again), fold)
+                << folds << " folds, seed " << seed;
         }
     }
 }
